When the Radicale server does not come up, the CalDAV tests are skipped with one text, "radicale is not installed or did not start", whatever the cause. A server that exits during start-up is still polled until the tries run out, and what it printed is lost. A test request that the server refuses shows up only as a bare status number, or 0.

The skip should name the actual cause, including the server's own output once it has started, and should come promptly when the server has exited. A refused or unanswered test request should be reported with its reason. Which tests run or skip should stay the same.

The constructor of `radicale_server` has three ways to end without setting `ready_`: the program is not found, `waitForStarted` fails, or the connection loop runs out. All three leave the same trace, a false flag, so the fixture can only print a text that covers them loosely. That text is also wrong for the third case, because there the process did start and something went wrong afterwards.

The cause matters because the cases call for different actions. A missing program is normal on a machine without Radicale and needs no attention. A program that is installed but rejects its command line, for example after a release renames an option, means the CalDAV tests have silently stopped running. Today both look the same in the test output, so the second could go unnoticed for a long time.

The evidence for the second case already arrives in the test process. The constructor sets `MergedChannels`, so standard output and error come through one channel, but the start-up code never reads that channel. I only need to read it at the moment of failure. A small private helper, `output()`, does this and returns either the printed text or a statement that nothing was printed, so an empty result is not mistaken for a missing message.

The loop has a second weakness: it never checks whether the process is still alive. Take a server that exits at once with code 1. Each connection to its port is refused quickly, and the loop then sleeps 100 ms, so 100 tries cost at least 10 seconds before the skip. The skip text then says that radicale is not installed or did not start, and the exit code and the printed error are gone.

Replacing the sleep with `process_.waitForFinished(100)` solves this without changing the pace. While the server is alive, the call waits the same 100 ms as the sleep did. When the server exits, the call returns early and the `QProcess` object learns of the exit. Checking `process_.state()` without such a wait would not be reliable, because no event loop runs in the constructor to update it. I test the state after the wait rather than the return value, since `waitForFinished` also returns false for a process that is already known to have ended.

With the same example, the exit is noticed in the wait that follows a failed connection, usually within the first few tries. The skip text becomes "radicale ended with exit code 1 before it accepted a connection; radicale printed:" followed by the server's own message. The exit code is meaningless after a crash, so I check `exitStatus()` first and say that radicale crashed in that case. The `QThread` include served the sleep, so it goes as well.

The remaining start-up cases are simpler. A missing program gets a text saying that nothing of that name is in the PATH, which is where `findExecutable` looks by default. A failed `waitForStarted` passes on `process_.errorString()`, and there is no output worth asking for at that point. A server that stays alive but never accepts a connection gets the port, the number of tries and whatever it printed. I name the number of tries as a constant so that the loop and the message cannot drift apart.

I considered turning an installed but broken server into a test failure instead of a skip. That would be stricter, but it would change the result on machines where the suite passes today, and it is a policy decision rather than a matter of better messages. The conditions for skipping therefore stay as they are, and only the wording and the wait before it change. `ready()` keeps its meaning, and `problem()` stands beside it to supply the text.

The other gap is in `send`. It returns the HTTP status and deletes the reply, and the reply is the only place that holds the network error or the body of a refusal. Suppose the `PUT` that sets up a test is answered with 409. The check then reports that 409 is not 201, and the explanation in the body is lost. If the server dies in the middle of a test, the status is 0, which says even less.

I report these cases inside `send`, before the reply is deleted. For status 0 the failure carries the request and `reply->errorString()`. For any other status outside 2xx it carries the request, the status with its reason phrase, and the body. Both end with the server's output, which often explains a refusal better than the answer does. For the 409 example, the report begins with "PUT /ann/work/standup.ics was answered 409", while the returned value is still 409 and the caller's own check still fails as before. The request is described by its verb and path only, so the login header stays out of the log.

The alternative was to keep a description of the last answer and let each caller append it to its check. That repeats the same addition at every call, and a new call could easily forget it. The cost of my choice is that `send` now takes success for granted: a future test that wants a refusal would need another way to ask. The requests in these tests all check for 201 or another 2xx status, so a passing test gains no new failure, and a failing one gains a second entry with the reason. The comment in `send` states this expectation.

No separate test for the server wrapper seems worthwhile, since it is itself test support. What should be checked by hand is a run without radicale in the PATH, and a run where a program named radicale prints a line and exits with a nonzero code. The first should skip with the PATH text. The second should skip promptly, with the exit code and the printed line in the message. With a working server, the tests should run exactly as before.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 
@@ -24,13 +23,16 @@
 // Radicale on 127.0.0.1 with one user, "ann" / "secret".
 class radicale_server {
 public:
-    // When the radicale program is missing, fails to start or never accepts a connection, ready_
-    // stays false and the fixture skips its tests.
+    // When the radicale program is missing, fails to start, ends early or never accepts a
+    // connection, ready_ stays false and problem_ says which of these it was; the fixture skips
+    // its tests with that text.
     radicale_server()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            problem_ = QStringLiteral("radicale is not installed: no program of that name is in the PATH");
             return;
+        }
         QTcpServer probe;
         // Listening on port 0 lets the system pick a free port, which is then released for the
         // server to bind.
@@ -48,19 +50,35 @@
                                  folder_.file("storage"), "--auth-type", "htpasswd", "--auth-htpasswd-filename",
                                  folder_.file("users"), "--auth-htpasswd-encryption", "plain", "--logging-level",
                                  "warning"});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("radicale did not start: ") + process_.errorString();
             return;
-        // Up to 100 tries, each waiting at most 100 ms to connect and then 100 ms more, so about
-        // 20 seconds before giving up.
-        for (int i = 0; i < 100; ++i) {
+        }
+        // Up to 100 tries, each waiting at most 100 ms to connect and then at most 100 ms more for
+        // the process to end, so about 20 seconds before giving up. A process that has ended will
+        // never accept a connection, so the tries stop there.
+        constexpr int tries = 100;
+        for (int i = 0; i < tries; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(100)) {
                 ready_ = true;
                 return;
             }
-            QThread::msleep(100);
-        }
+            process_.waitForFinished(100);
+            if (process_.state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                if (process_.exitStatus() == QProcess::CrashExit)
+                    problem_ = QStringLiteral("radicale crashed");
+                else
+                    problem_ = QStringLiteral("radicale ended with exit code %1").arg(process_.exitCode());
+                problem_ += QStringLiteral(" before it accepted a connection");
+                problem_ += output();
+                return;
+            }
+        }
+        problem_ = QStringLiteral("radicale accepted no connection on port %1 in %2 tries").arg(port_).arg(tries);
+        problem_ += output();
     }
     ~radicale_server()
     {
@@ -74,6 +92,8 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why ready() is false, for the message of the skipped tests; empty when it is true.
+    const QString& problem() const { return problem_; }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
     // A plain request as another calendar program would send it.
@@ -93,15 +113,38 @@
         // status, which reads as 0 when the reply has none.
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Each caller counts on a 2xx answer, so any other is reported here, while the reply that
+        // explains it still exists: the network's error when no status came, else the status with
+        // the text sent along; and in both cases what the server printed.
+        const QByteArray asked = verb + " /" + path.toUtf8();
+        if (status == 0) {
+            ADD_FAILURE() << asked.constData() << " got no HTTP answer: " << reply->errorString().toStdString()
+                          << output().toStdString();
+        } else if (status / 100 != 2) {
+            const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            const QString text = QString::fromUtf8(reply->readAll()).trimmed();
+            ADD_FAILURE() << asked.constData() << " was answered " << status << " " << phrase.toStdString() << ": "
+                          << text.toStdString() << output().toStdString();
+        }
         delete reply;
         return status;
     }
 
 private:
+    // What the server has printed since this was last asked, worded to follow a message.
+    QString output()
+    {
+        const QString text = QString::fromUtf8(process_.readAll()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("; radicale printed nothing");
+        return QStringLiteral("; radicale printed:\n") + text;
+    }
+
     temp_folder folder_;
     QProcess process_;
     quint16 port_ = 0;
     bool ready_ = false;
+    QString problem_;
 };
 
 // A minimal iCalendar with one event of one hour and a fixed stamp and location; only the uid,
@@ -143,7 +186,7 @@
     void SetUp() override
     {
         if (!server.ready())
-            GTEST_SKIP() << "radicale is not installed or did not start";
+            GTEST_SKIP() << server.problem().toStdString();
         // Each test starts from one calendar collection holding one event; 201 is the created
         // status for both requests.
         ASSERT_EQ(server.send("MKCALENDAR", "ann/work/", QByteArray(), "application/xml"), 201);
